The IParam tests pass in places where a broken parameter would pass too. NaN is given to Set only while the value already sits at the minimum, SetShape is called only with values it must ignore, and FormatDecimal has no check of an exact fixed-form result. Please make the suite pin the documented behaviour more tightly: setters and shapes, values and displayed texts that go to the host scale and back, number formatting and parsing, int saturation, display-text order and growth, and UTF-8 cuts. Existing checks must stay, and the program itself must not change.

The weakness here is not missing tests so much as checks that cannot fail for the fault they are meant to catch. The clearest case is Set with NaN. By the time it runs, Set(-99.0) has left the value at -10, which is the minimum, and the test then expects -10 after NaN. A setter that wrongly turned NaN into the minimum would pass. The -INFINITY check that follows also starts at -10, so a setter that ignored infinities would pass as well.

Moving the value into the interior of the range separates these cases. With d at 2.5, Set(NAN) has to leave 2.5. For a setter that maps NaN to the minimum, the present lines compare -10 with -10 and pass, while the new ones compare -10 with 2.5 and fail. I do the same for SetNormalized(NAN), and I drive both setters to INFINITY and -INFINITY, expecting 10 and -10. IParam documents clamping for both setters, so these are promises and not accidents. The existing checks at -10 stay as they are.

SetShape has the same problem. It is called with 0 and with NaN, and both times the shape must remain 2. A SetShape that did nothing at all would satisfy this. One call with 0.5, followed by an expectation of 0.5, shows that the setter stores what it should store, and the two existing calls keep showing what it should refuse.

The next gap is the conversion to the 0..1 scale and back. A host stores positions and not plain values, so a whole number that does not return from its own position would be a visible fault. I walk every integer from -7 to 9 and every index of a five-entry enum through GetNormalized and SetNormalized and ask for the exact value back. A tolerance of zero is right here because SetNormalized rounds to the step for these types, which absorbs any floating-point error in the division.

For double parameters there is no rounding, so the trip needs a tolerance, and 1e-9 on a range of -10..10 is strict enough to reveal a wrong inverse. I run shapes 0.5, 1, 2 and 3 because an inverse that is right only for a shape of 1 or 2 would otherwise go unnoticed. For shape 2 I also fix a few points of the curve: position 0.25 squares to 0.0625 and gives -8.75, and 0.75 squares to 0.5625 and gives 1.25. For the other shapes I check only the round trip and the two ends, since those hold without the test restating the formula.

Set and SetNormalized treat fractions differently, and that deserves its own test. Set only clamps, so an integer parameter keeps 2.7 as its value while Int() reads 2. Sending the same 2.7 through its normalised position rounds it to 3. For a bool, Bool() switches at 0.5 while Int() still truncates 0.5 to 0. These differences are easy to smooth over by mistake in a refactoring, so it helps to have them side by side.

What the user sees and what the user types should also agree. I format a value with Display, pass the text to GetNormalizedFromText and expect the position of the value I started from. With negation on, 0.375 shows as -0.375, and that text has to lead back to 0.375. This catches the case where only one of the two directions applies the sign. I use values with no more than three decimals because a step of 0.001 gives a precision of 3, so the printed text loses nothing. Enum and bool parameters go through their display texts instead of numbers, so they make the same trip separately.

FormatDecimal promises the fixed form when it fits and the exponent form when it does not, and the point where one gives way to the other is where an off-by-one would hide. The value 25000000000.0 with three decimals prints as "25000000000.000", which is 15 characters, so it needs exactly 16 bytes with the terminator. At size 16 I expect that text. At sizes 15 and 14 I expect an exponent form that is shorter than the field and parses back to the same number.

I deliberately do not fix the exact exponent text. The declared contract says that it is a whole number and that it is terminated, but not how many digits it carries. Expecting "2.500e+10", for example, would freeze a choice that nobody promised. The mantissa 2.5 is short, so reading the text back gives a tight comparison even if only a few digits are printed. A small helper fills the buffer with 'Z', checks the returned pointer and the bytes behind the field, and ends the buffer itself, so that a missing terminator shows up as a length failure and not as a read past the array.

SaturatingInt is tested far outside the int range and just below INT_MAX, but not on the limits. INT_MAX and INT_MIN are both exact as doubles, so I can test the limits themselves and the first whole numbers beyond them, 2147483648.0 and -2147483649.0, without any rounding doubt. Infinities and small fractions on both sides of zero complete the set. A comparison that is off by one whole number would give a wrong result or undefined behaviour at exactly these inputs.

For display texts, the lookup test stores three entries but never looks at their order. IParam says that entries keep the order of SetDisplayText and that an index outside the list leaves the key untouched, so I check both, including index -1. I also append 500 texts to one enum. Each entry holds an int and 32 characters, so together they go well past 4096 bytes, which is the default granularity of the underlying buffer, and the list probably moves in memory along the way. Every entry must still be found by index, by key and by text afterwards.

The CopyTextField check uses a field of four bytes and three-byte characters. I extend it to characters of one, two, three and four bytes, each at a size where it just fits and at one where it just does not. A four-byte character in a four-byte field must give an empty string because the terminator needs a byte. The table also checks that nothing is written behind the given size, because a cut that is right for the text could still write a terminator one byte too far.

ParseDecimal needs the inputs that people leave half typed. An exponent without digits, as in "1e" or "1e+", has to read as 1, in the way atof handles it, and "1,5" has to stop at the comma and give 1. I leave out hexadecimal text, because the description speaks of decimal numbers while atof accepts hex, so the expected answer is not settled. For typed text I also pin the clamping, with the sign reversed by negation: on a range of -1..1, "5" means -5 and lands at 0, and "-5" lands at 1. An unknown text such as "1" on a bool falls back to key 0.

The locale test gets two more checks for the same reason. While the comma locale is in force, "0,500" must still read as 0, because a parser that followed the locale would return 0.5. The formatted 3.0e38 has no comma today, but an empty string would have none either, so I also parse it back and compare it with the original value. All of this rests on documented behaviour or on what the existing checks already establish, so I expect it to pass without touching the parameter code, though the full suite still has to be run to confirm that.

@@ -29,6 +29,30 @@
   char text[MAX_PARAM_DISPLAY_LEN];
   p.GetDisplayForHost(v, normalized, text, withText);
   return text;
+}
+
+// Formats v through FormatDecimal into a field of size bytes. The bytes behind the field are
+// prefilled with 'Z' and must come back untouched.
+std::string Format(double v, int precision, int size = MAX_PARAM_DISPLAY_LEN)
+{
+  char buf[MAX_PARAM_DISPLAY_LEN + 16];
+  memset(buf, 'Z', sizeof(buf));
+  EXPECT_EQ((void*)FormatDecimal(buf, size, v, precision), (void*)buf);
+  for (size_t k = (size_t)size; k < sizeof(buf); ++k) EXPECT_EQ(buf[k], 'Z') << v << " " << size;
+  // A field without a terminator then reads as too long instead of running past the array.
+  buf[sizeof(buf) - 1] = '\0';
+  return buf;
+}
+
+// Sends v to the 0..1 host scale and back, and expects the same value and position again.
+void ExpectHostRoundTrip(IParam& p, double v, double tolerance)
+{
+  const double normalized = p.GetNormalized(v);
+  EXPECT_GE(normalized, 0.0) << p.GetNameForHost() << " " << v;
+  EXPECT_LE(normalized, 1.0) << p.GetNameForHost() << " " << v;
+  p.SetNormalized(normalized);
+  EXPECT_NEAR(p.Value(), v, tolerance) << p.GetNameForHost();
+  EXPECT_NEAR(p.GetNormalized(), normalized, 1e-9) << p.GetNameForHost() << " " << v;
 }
 }  // namespace
 
@@ -122,6 +146,9 @@
   EXPECT_EQ(s.GetShape(), 2.0);
   s.SetShape(NAN);
   EXPECT_EQ(s.GetShape(), 2.0);
+  // Any other shape is stored.
+  s.SetShape(0.5);
+  EXPECT_EQ(s.GetShape(), 0.5);
 }
 
 TEST(IParam, NormalisedConversionsRoundClampAndIgnoreNaN)
@@ -163,11 +190,95 @@
   EXPECT_EQ(d.Value(), -10.0);
   d.Set(-INFINITY);
   EXPECT_EQ(d.Value(), -10.0);
+  // From inside the range, NaN must keep the value and not fall to the minimum.
+  d.Set(2.5);
+  d.Set(NAN);
+  EXPECT_EQ(d.Value(), 2.5);
+  d.SetNormalized(NAN);
+  EXPECT_EQ(d.Value(), 2.5);
+  // Infinities reach the end of the range they point to, through either setter.
+  d.Set(INFINITY);
+  EXPECT_EQ(d.Value(), 10.0);
+  d.Set(-INFINITY);
+  EXPECT_EQ(d.Value(), -10.0);
+  d.SetNormalized(INFINITY);
+  EXPECT_EQ(d.Value(), 10.0);
+  d.SetNormalized(-INFINITY);
+  EXPECT_EQ(d.Value(), -10.0);
 
   IParam db;
   // 6.0206 dB is close to 20 * log10(2), so DBToAmp gives 2.
   db.InitDouble("dB", 6.0205999, -60.0, 12.0, 0.1);
   EXPECT_NEAR(db.DBToAmp(), 2.0, 1e-6);
+  db.Set(0.0);
+  EXPECT_NEAR(db.DBToAmp(), 1.0, 1e-6);
+  db.Set(-60.0);
+  EXPECT_NEAR(db.DBToAmp(), 0.001, 1e-6);
+}
+
+TEST(IParam, ValuesSurviveTheTripThroughTheHostScale)
+{
+  // Whole values of integer and enum ranges come back exactly, because SetNormalized rounds them.
+  IParam i;
+  i.InitInt("int", 0, -7, 9);
+  for (int v = -7; v <= 9; ++v) ExpectHostRoundTrip(i, v, 0.0);
+  IParam e;
+  e.InitEnum("enum", 0, 5);
+  for (int v = 0; v <= 4; ++v) ExpectHostRoundTrip(e, v, 0.0);
+
+  // Doubles are not rounded, so only floating-point error is allowed, whatever the shape.
+  for (double shape : {0.5, 1.0, 2.0, 3.0})
+  {
+    IParam d;
+    d.InitDouble("double", 0.0, -10.0, 10.0, 0.1, "", "", shape);
+    for (double v : {-10.0, -9.5, -2.5, 0.0, 3.3, 10.0}) ExpectHostRoundTrip(d, v, 1e-9);
+    EXPECT_EQ(d.GetNormalized(-10.0), 0.0) << shape;
+    EXPECT_EQ(d.GetNormalized(10.0), 1.0) << shape;
+  }
+
+  // Shape 2 squares the position: 0.75 becomes 0.5625, so the value is -10 + 20 * 0.5625 = 1.25.
+  IParam s;
+  s.InitDouble("squared", 0.0, -10.0, 10.0, 0.1, "", "", 2.0);
+  const struct
+  {
+    double normalized;
+    double value;
+  } points[] = {{0.0, -10.0}, {0.25, -8.75}, {0.5, -5.0}, {0.75, 1.25}, {1.0, 10.0}};
+  for (const auto& c : points)
+  {
+    s.SetNormalized(c.normalized);
+    EXPECT_NEAR(s.Value(), c.value, 1e-9) << c.normalized;
+    EXPECT_NEAR(s.GetNormalized(c.value), c.normalized, 1e-9) << c.value;
+  }
+}
+
+TEST(IParam, FractionsAreKeptBySetAndRoundedBySetNormalized)
+{
+  IParam i;
+  i.InitInt("i", 0, -3, 3);
+  // Set only clamps, so the fraction stays in the value and Int() truncates it toward zero.
+  i.Set(2.7);
+  EXPECT_EQ(i.Value(), 2.7);
+  EXPECT_EQ(i.Int(), 2);
+  i.Set(-2.7);
+  EXPECT_EQ(i.Int(), -2);
+  // The same 2.7 sent as a position is rounded to 3.
+  i.SetNormalized(i.GetNormalized(2.7));
+  EXPECT_EQ(i.Value(), 3.0);
+
+  IParam b;
+  b.InitBool("b", false);
+  EXPECT_FALSE(b.Bool());
+  b.Set(0.49);
+  EXPECT_FALSE(b.Bool());
+  // Bool() switches at 0.5, where Int() still truncates to 0.
+  b.Set(0.5);
+  EXPECT_TRUE(b.Bool());
+  EXPECT_EQ(b.Int(), 0);
+  b.SetNormalized(0.49);
+  EXPECT_EQ(b.Value(), 0.0);
+  b.SetNormalized(0.51);
+  EXPECT_EQ(b.Value(), 1.0);
 }
 
 TEST(IParam, DisplayFollowsTypePrecisionTextsAndNegation)
@@ -210,6 +321,39 @@
   e.Set(0.0);
   // At 0 the value shows the text "Clean", so the label is dropped.
   EXPECT_STREQ(e.GetLabelForHost(), "");
+  // With texts turned off, the same value shows its number.
+  EXPECT_EQ(Display(e, 0.0, false, false), "0");
+}
+
+TEST(IParam, DisplayedTextReadsBackToTheSamePosition)
+{
+  IParam d, i;
+  d.InitDouble("d", 0.0, -1.0, 1.0, 0.001);
+  i.InitInt("i", 0, -4, 4);
+  // Negation applies to the display and to the typed text, so the two cancel out.
+  for (bool negate : {false, true})
+  {
+    d.SetNegateDisplay(negate);
+    i.SetNegateDisplay(negate);
+    EXPECT_EQ(Display(d, 0.375), negate ? "-0.375" : "0.375");
+    // At most three decimals, so precision 3 loses nothing.
+    for (double v : {-1.0, -0.125, 0.0, 0.375, 1.0})
+      EXPECT_NEAR(d.GetNormalizedFromText(Display(d, v).c_str()), d.GetNormalized(v), 1e-9) << v << " " << negate;
+    for (int v = -4; v <= 4; ++v)
+      EXPECT_NEAR(i.GetNormalizedFromText(Display(i, v).c_str()), i.GetNormalized(v), 1e-9) << v << " " << negate;
+  }
+
+  // Enum and bool values travel as their display texts.
+  IParam e;
+  e.InitEnum("e", 0, 3);
+  e.SetDisplayText(0, "Low");
+  e.SetDisplayText(1, "Mid");
+  e.SetDisplayText(2, "High");
+  EXPECT_EQ(Display(e, 1.0), "Mid");
+  for (int v = 0; v <= 2; ++v) EXPECT_DOUBLE_EQ(e.GetNormalizedFromText(Display(e, v).c_str()), v / 2.0) << v;
+  IParam b;
+  b.InitBool("b", false);
+  for (int v = 0; v <= 1; ++v) EXPECT_EQ(b.GetNormalizedFromText(Display(b, v).c_str()), (double)v) << v;
 }
 
 TEST(IParam, DisplayNeverWritesPastTheField)
@@ -246,6 +390,31 @@
   EXPECT_EQ(Display(i, -3.0e38), "-2147483648");
 }
 
+TEST(IParam, FormatDecimalUsesExponentFormOnlyWhenFixedFormDoesNotFit)
+{
+  const struct
+  {
+    double value;
+    int precision;
+    const char* expected;
+  } cases[] = {{0.0, 2, "0.00"}, {7.0, 0, "7"}, {-1.25, 2, "-1.25"}, {1234.5678, 1, "1234.6"}, {1e-9, 6, "0.000000"}};
+  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.precision), c.expected);
+
+  // Both fixed forms are 15 characters long, so with the terminator they need exactly 16 bytes.
+  EXPECT_EQ(Format(25000000000.0, 3, 16), "25000000000.000");
+  EXPECT_EQ(Format(-2500000000.0, 3, 16), "-2500000000.000");
+  for (int size : {15, 14})
+  {
+    for (double v : {25000000000.0, -2500000000.0})
+    {
+      const std::string text = Format(v, 3, size);
+      EXPECT_LT(text.size(), (size_t)size) << text;
+      EXPECT_NE(text.find_first_of("eE"), std::string::npos) << text;
+      EXPECT_NEAR(ParseDecimal(text.c_str()) / v, 1.0, 1e-9) << text;
+    }
+  }
+}
+
 TEST(IParam, SaturatingIntConversion)
 {
   // Out-of-range doubles clamp to INT_MAX or INT_MIN, NaN gives 0, and in-range values truncate
@@ -255,6 +424,15 @@
   EXPECT_EQ(SaturatingInt(NAN), 0);
   EXPECT_EQ(SaturatingInt(-2.9), -2);
   EXPECT_EQ(SaturatingInt(2147483646.9), 2147483646);
+  // The limits themselves, and the first whole numbers beyond them, are exact as doubles.
+  EXPECT_EQ(SaturatingInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(SaturatingInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(SaturatingInt(-2147483648.0), INT_MIN);
+  EXPECT_EQ(SaturatingInt(-2147483649.0), INT_MIN);
+  EXPECT_EQ(SaturatingInt(INFINITY), INT_MAX);
+  EXPECT_EQ(SaturatingInt(-INFINITY), INT_MIN);
+  EXPECT_EQ(SaturatingInt(0.9), 0);
+  EXPECT_EQ(SaturatingInt(-0.9), 0);
   IParam p;
   p.InitDouble("p", 1e20, 0.0, 1e30, 1.0);
   // Int() saturates the same way for a value of 1e20.
@@ -280,6 +458,41 @@
   EXPECT_EQ(v, 1);
   EXPECT_FALSE(e.MapDisplayText(nullptr, &v));
   EXPECT_EQ(Display(e, 0.0), "0");  // an empty display text falls back to the number
+
+  // Entries keep the order of the SetDisplayText calls, duplicates and empty texts included.
+  ASSERT_EQ(e.GetNDisplayTexts(), 3);
+  int key = -1;
+  EXPECT_STREQ(e.GetDisplayTextAtIdx(0, &key), "Dirty");
+  EXPECT_EQ(key, 1);
+  EXPECT_STREQ(e.GetDisplayTextAtIdx(2, &key), "");
+  EXPECT_EQ(key, 0);
+  EXPECT_STREQ(e.GetDisplayTextAtIdx(1), "Second");
+  // An index outside the list gives "" and leaves the key alone.
+  key = 42;
+  EXPECT_STREQ(e.GetDisplayTextAtIdx(3, &key), "");
+  EXPECT_STREQ(e.GetDisplayTextAtIdx(-1, &key), "");
+  EXPECT_EQ(key, 42);
+}
+
+TEST(IParam, DisplayTextsSurviveTheGrowthOfTheList)
+{
+  // 500 entries of an int and 32 characters go well past the buffer's default granularity of 4096.
+  const int count = 500;
+  IParam e;
+  e.InitEnum("e", 0, count);
+  for (int k = 0; k < count; ++k) ASSERT_TRUE(e.SetDisplayText(k, ("text " + std::to_string(k)).c_str())) << k;
+  ASSERT_EQ(e.GetNDisplayTexts(), count);
+  for (int k = 0; k < count; ++k)
+  {
+    const std::string text = "text " + std::to_string(k);
+    int key = -1;
+    EXPECT_STREQ(e.GetDisplayTextAtIdx(k, &key), text.c_str());
+    EXPECT_EQ(key, k);
+    EXPECT_STREQ(e.GetDisplayText(k), text.c_str());
+    key = -1;
+    EXPECT_TRUE(e.MapDisplayText(text.c_str(), &key)) << text;
+    EXPECT_EQ(key, k);
+  }
 }
 
 TEST(IParam, LongTextsAreCutAtCharacterBoundaries)
@@ -304,6 +517,30 @@
   // second.
   CopyTextField(field, 4, "\xE2\x82\xAC\xE2\x82\xAC");  // two 3-byte euro signs
   EXPECT_STREQ(field, "\xE2\x82\xAC");
+  // Characters of one to four bytes, at sizes where they just fit and just do not.
+  const struct
+  {
+    int size;
+    const char* src;
+    const char* expected;
+  } cuts[] = {{1, "abc", ""},
+              {3, "abc", "ab"},
+              {4, "abc", "abc"},
+              {2, "\xC3\xA9", ""},
+              {3, "\xC3\xA9", "\xC3\xA9"},
+              {4, "a\xE2\x82\xAC", "a"},
+              {5, "a\xE2\x82\xAC", "a\xE2\x82\xAC"},
+              {4, "\xF0\x9F\x98\x80", ""},
+              {5, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+  for (const auto& c : cuts)
+  {
+    char guarded[16];
+    memset(guarded, 'Z', sizeof(guarded));
+    CopyTextField(guarded, c.size, c.src);
+    ASSERT_NE(memchr(guarded, 0, (size_t)c.size), nullptr) << c.size << " " << c.src;
+    EXPECT_STREQ(guarded, c.expected) << c.size;
+    for (size_t k = (size_t)c.size; k < sizeof(guarded); ++k) EXPECT_EQ(guarded[k], 'Z') << c.size << " " << c.src;
+  }
   // A null source gives an empty field.
   CopyTextField(field, 4, nullptr);
   EXPECT_STREQ(field, "");
@@ -323,6 +560,16 @@
   EXPECT_EQ(ParseDecimal(""), 0.0);
   EXPECT_EQ(ParseDecimal(nullptr), 0.0);
   EXPECT_EQ(ParseDecimal("1e999"), HUGE_VAL);
+  EXPECT_EQ(ParseDecimal("-1e999"), -HUGE_VAL);
+  // Half-typed numbers count up to the last part that makes sense. A comma ends the number.
+  const struct
+  {
+    const char* text;
+    double value;
+  } cases[] = {{"-.5", -0.5}, {"+2", 2.0},    {"5.", 5.0},     {"2E3", 2000.0}, {"25e-2", 0.25},
+               {"1e", 1.0},   {"1e+", 1.0},   {"12abc", 12.0}, {"1.5.5", 1.5},  {"1,5", 1.0},
+               {"-", 0.0},    {"--1", 0.0},   {"e5", 0.0},     {"-inf", 0.0},   {"1e-999", 0.0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value) << c.text;
 
   IParam e;
   e.InitEnum("Channel", 0, 2);
@@ -339,6 +586,19 @@
   // as 0, which normalizes to 0.5.
   EXPECT_DOUBLE_EQ(d.GetNormalizedFromText("-0.5"), 0.75);
   EXPECT_EQ(d.GetNormalizedFromText("garbage"), 0.5);
+  // Numbers outside the range land on its ends, here with the sign reversed by the negation.
+  EXPECT_EQ(d.GetNormalizedFromText("5"), 0.0);
+  EXPECT_EQ(d.GetNormalizedFromText("-5"), 1.0);
+
+  IParam b;
+  b.InitBool("b", true);
+  EXPECT_EQ(b.GetNormalizedFromText("on"), 1.0);
+  // A bool knows only its texts, so a typed number is an unknown text and gives key 0.
+  EXPECT_EQ(b.GetNormalizedFromText("1"), 0.0);
+
+  IParam i;
+  i.InitInt("i", 0, 0, 4);
+  EXPECT_DOUBLE_EQ(i.GetNormalizedFromText(" 3 bars"), 0.75);
 }
 
 // A host in a decimal-comma locale still sees and types "0.500".
@@ -367,9 +627,12 @@
   EXPECT_EQ(Display(p, p.Value()), "0.500");
   EXPECT_EQ(ParseDecimal("0.500"), 0.5);
   EXPECT_DOUBLE_EQ(p.GetNormalizedFromText("0.250"), 0.25);
+  // The comma of the locale is no separator here: the number ends before it.
+  EXPECT_EQ(ParseDecimal("0,500"), 0.0);
   char big[MAX_PARAM_DISPLAY_LEN];
   FormatDecimal(big, sizeof(big), 3.0e38, 3);
   EXPECT_EQ(strchr(big, ','), nullptr);
+  EXPECT_NEAR(ParseDecimal(big) / 3.0e38, 1.0, 1e-5) << big;
 
   // Restores the C locale and removes the directory, so later tests run unaffected.
   setlocale(LC_ALL, "C");
